When something goes wrong during a run, the record throughput benchmark does not end cleanly. If the database refuses one of the record thread's statements for good, or the record thread stops getting any further, the benchmark waits forever and prints nothing. If a comparison fails with an exception, its two tables stay behind on the server, which matters for the PostgreSQL and MariaDB servers that outlive the run. Such a run should end with an error that says how far the record thread got and why, and a failed comparison should remove its tables. Successful runs should measure and print as before.

The wait in RecordThread has a single way out: stats.executed has to reach statements.size(). RecorderStats counts in executed only the statements the database accepted. A statement the database refuses for good is counted in rejected, and one that could be kept nowhere is counted in lost. Neither of them ever raises executed to the target, so the loop polls every 2 ms without end.

Take 5000 statements of which one is rejected. The counter can reach 4999 at most, 4999 < 5000 stays true, and the process hangs without a message. With the new condition, the first poll that sees rejected at 1 throws, and the message gives the executed count at that moment, the total of 5000 and the last failure's text. No later progress could have completed that run, so there is no reason to wait for the remaining statements.

A broken connection is a different case, because nothing is rejected. The recorder reconnects and tries the same statements again for ever, and a refusal that can pass is retried for 10 minutes before the statement counts as rejected. If the server goes away after 2000 statements, executed stays at 2000 and rejected stays at 0. I therefore also remember when executed last changed and give up once that is more than 60 seconds ago. The limit applies to the time without progress, not to the whole run, so a large count on a slow server is not cut off while batches keep being committed.

Throwing on the first entry in stats.failures would be simpler, but it is too strict. That counter covers any failed database or disk operation, including ones the recorder gets over by itself, and a run that completes today could then fail. The one completing run that changes is a run that recovers after more than 60 seconds of standstill. It now ends with an error, which I accept, because a rate that contains such a pause says nothing about throughput. LastFailure can be empty when the thread merely stalls, so the message then says that no failure was reported.

Throwing from inside the loop is safe for the thread. The TRecordThread object is a local variable, and its destructor stops the thread and waits for it. That may take a few more seconds, since the last pass has a budget for executing what it still can. By the time the exception reaches Compare, the record thread is no longer writing to its table.

That exception makes the second weakness more visible. Compare creates its two tables through setup and drops them only after the last round, so any exception in between skips the drop. The table names contain the process id, so a later run normally uses other names and never cleans up the old ones. An SQLite file in a temporary directory probably disappears with that directory, but a PostgreSQL or MariaDB server keeps both tables.

I let a small object own each table: its constructor creates the table and its destructor drops it if that has not happened yet. With one object per table, a failure to create the second table still removes the first. A try block around the rounds would also work, but it would need a second copy of the drop and would have to handle a half-finished creation separately. On the normal path Compare still drops both tables explicitly at the same point, and a failing drop there still throws. The destructor must not throw, so it writes to stderr that the table stays in the database. That is the likely result when the server itself is gone.

The polling interval, the moment when first_commit is taken and the final time are computed as before, and the additional work per poll is a clock reading and a few atomic loads. A check should make the database refuse an insert into the record thread's table and expect an error exit with neither table left. Another should stop the server during a run and expect the error about a minute later. An ordinary run should still print the same lines. It also remains to be confirmed that the caller of Compare reports the exception, which it probably does.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +121,22 @@
     const double cpu = CpuSeconds();
     auto start = Clock_::now();
     TRecordThread thread(server, SystemClock::Instance(), reporter, stats, options);
+    constexpr std::chrono::seconds kStallLimit(60);
+    std::size_t seen = 0; // statements executed at the last poll
+    auto progressed = start;
     while (stats.executed.load() < statements.size()) {
+        const auto now = Clock_::now();
+        if (const std::size_t executed = stats.executed.load(); executed != seen) {
+            seen = executed;
+            progressed = now;
+        }
+        // A rejected or lost statement is never executed, and a lost connection is retried for ever.
+        if (stats.rejected.load() + stats.lost.load() > 0 || now - progressed > kStallLimit) {
+            const std::string failure = stats.LastFailure().text;
+            throw std::runtime_error("the record thread executed only " + std::to_string(seen) + " of " +
+                                     std::to_string(statements.size()) + " statements: " +
+                                     (failure.empty() ? "no failure reported" : failure));
+        }
         if (run.first_commit == 0 && stats.executed.load() > 0)
             run.first_commit = std::chrono::duration<double>(Clock_::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a busier poll would compete for the CPU
@@ -131,6 +147,35 @@
     thread.Join();
     return run;
 }
+
+// A table of the benchmark's own, created with the object. Drop removes it; when an exception comes
+// first, the destructor does.
+class BenchTable {
+public:
+    BenchTable(db::OdbcConnection& connection, const std::string& name)
+        : connection_(connection), name_(name) {
+        connection_.Execute("create table " + name_ + " (DT varchar(20), V1 double precision, V2 integer)");
+    }
+    BenchTable(const BenchTable&) = delete;
+    ~BenchTable() {
+        if (dropped_)
+            return;
+        try {
+            Drop();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s stays in the database: %s\n", name_.c_str(), error.what());
+        }
+    }
+    void Drop() {
+        dropped_ = true; // one attempt: the destructor does not repeat a failed one
+        connection_.Execute("drop table " + name_);
+    }
+
+private:
+    db::OdbcConnection& connection_;
+    std::string name_;
+    bool dropped_ = false;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -145,8 +190,8 @@
     setup.Open(std::chrono::seconds(10));
     const std::string plain_table = "bench_plain_" + std::to_string(getpid());
     const std::string thread_table = "bench_thread_" + std::to_string(getpid());
-    for (const std::string& table : {plain_table, thread_table})
-        setup.Execute("create table " + table + " (DT varchar(20), V1 double precision, V2 integer)");
+    BenchTable plain_owner(setup, plain_table);
+    BenchTable thread_owner(setup, thread_table);
     PlainLoop(conn, Statements(plain_table, count / 10), false); // warm-up: driver, server and file caches
     // Single statements are slow where every commit is flushed: a tenth of the count is enough for a rate.
     const int single_count = std::max(100, count / 10);
@@ -176,8 +221,8 @@
         if (round == 0 || one_call.seconds < threaded_one_call.seconds)
             threaded_one_call = one_call;
     }
-    for (const std::string& table : {plain_table, thread_table})
-        setup.Execute("drop table " + table);
+    plain_owner.Drop();
+    thread_owner.Drop();
     const double single_rate = single_count / single, batched_rate = count / batched,
                  thread_rate = count / threaded.seconds;
     std::printf("%-24s single-statement loop %8.0f/s (%d), plain batched loop %8.0f/s, record thread %8.0f/s "
